Cards and badges on the reference screens do not have clean sides. A card without an outline is painted half a pixel short all round, so its border looks washed out even at 100 % scale. At fractional display scales such as 150 %, card outlines and badge patches smear across partly covered pixels, and a translucent outline shows two tones at 200 %. Straight sides should be sharp at whole and fractional scales. An outline should have one even tone, blended with the card's own fill, and corners should stay as round as today.

ReferenceCard::paintEvent builds one rectangle, rect() pulled in by 0.5 on every side, and hands it to drawRoundedRect with both a pen and a brush. That offset exists for the sake of the 1 px pen: at 100 % scale a stroke centred half a pixel inside the bounds covers exactly the outermost pixel row. The offset is applied unconditionally and in logical pixels, and both of those choices cause trouble.

The unconditional part hurts cards whose edge callable is empty. The pen is then Qt::NoPen, yet the box is still pulled in by 0.5. For a card 200 px wide at 100 % scale, the fill runs from 0.5 to 199.5, so antialiasing paints the first and last pixel columns at half strength. The same happens at the top and bottom. Nothing is drawn over that pale border, so the card looks slightly out of focus on every side.

The logical-pixel part hurts at fractional scales. Take an outlined card whose left side lies at x = 13 in the window, at 150 %. Its left bound is device position 19.5. The pen is centred at 13.5 logical, which is 20.25 in device pixels, and it is 1.5 device pixels wide, so it covers 19.5 to 21. Pixel 19 gets half the colour and pixel 20 all of it. A badge has the same weakness without any pen: BadgeLabel fills QRectF(rect()), so a 42 px wide badge at x = 13 spans 19.5 to 82.5 and has a half-covered column at either end.

There is a third effect, which concerns translucent outlines. The brush fills up to the centre line of the pen, so the fill lies under only the inner half of the stroke. At 200 % the stroke is two device pixels wide, and its outer pixel blends with whatever is behind the card while its inner pixel blends with the fill. That produces two tones in one outline. ThemeColor callables can return any alpha, and Palette::faded exists to lower it, so translucent edges are a case I want the card to handle properly.

The first two effects come down to the shape not being laid out on the device's pixel grid, so I fit it there. QPainter::deviceTransform() maps the widget's logical coordinates to the device, including the display scale and the widget's offset in its window. I map the bounds through it, take the whole device pixels inside, and map the result back. In the example above, the card's left bound of 19.5 becomes 20, and the badge's patch runs from 20 to 82 with both ends sharp.

I considered correcting the present code with devicePixelRatioF() alone, by dividing the half-pixel offset by it. That moves the stroke outwards but ignores where the widget sits: at 150 % every odd logical coordinate falls between two device pixels, whatever the offset is. Switching antialiasing off would sharpen the sides but ruin the corners. The transform carries both scale and position, so it is the right input.

I round inwards, with ceil on the left and top and floor on the right and bottom, because rounding to the nearest pixel could push a side past the widget's bounds, where it would be clipped. The price is less than one device pixel per side. Multiplying by a scale can leave a tiny floating-point excess, and a bound of 11.000000000000002 must not be taken up to 12, so a slack of 0.01 device pixels absorbs that. If the bounds hold no whole pixel at all, I keep them as they are, since an imprecise shape is better than an inverted one.

The outline's width has to be whole in device pixels too, or a well-placed outer side would still leave a blurred inner one. I round the scale to the nearest integer, with a minimum of one, and divide by the scale to return to logical units. At 100 % and 200 % the outline stays 1 logical pixel wide. At 125 % it becomes one device pixel, and at 150 % it becomes two, so the card at x = 13 gets pixels 20 and 21 fully covered. That is slightly heavier than the present 1.5, which I accept for an even line.

For the two-tone problem I stop using the pen. The fill covers the whole rounded shape, and the outline is then filled as a band between that shape and a smaller one inside it. QPainterPath's default odd-even rule leaves the middle open. The outline therefore lies over the fill across its full width. One consequence shows at 100 % as well: a translucent outline now blends with the full fill instead of a half-covered one. With a white fill on black and a black edge at half alpha, a side pixel goes from a quarter white to half white. A little fill colour may also mix into the antialiased pixels of the corners, which is a small cost for an even outline.

Corner radii need care because m_radius currently describes the centre line of the stroke. I add half the outline width for the outer shape, and the inner shape gets that radius less the full width, never below zero. At 100 % this gives m_radius + 0.5 outside and m_radius - 0.5 inside, as the stroke does now. Without an edge the width is zero, and the fill uses m_radius directly. If the card is too small to have an interior, the band simply becomes solid.

A painter may also be rotated or sheared, for instance when a widget is rendered into something else. Upright pixel fitting has no meaning there, and mapping a bounding box back would give a wrong rectangle, so in that case the bounds and a width of 1 are used unchanged. The badge's text keeps being centred in rect(), because a smaller text rectangle could make drawText clip tight padding. Both callables are still resolved on every paint, so a theme switch keeps working.

A test can render a card with fixed colours into a QImage and read pixels halfway along each side, away from the corners. At ratio 1, a card without an edge should have its outermost pixels at the full fill colour. At ratio 1.5, with an odd offset, each side of an outlined card should show two pixels of one colour and then pure fill. At ratio 2 with a translucent edge, both outline pixels should match. Since the fit now depends on position, I also want to check by eye that scrolling at 150 % repaints the cards cleanly; it probably does, because the cards are not opaque widgets.

@@ -2,7 +2,8 @@
  * Shared building blocks for the reference screens: cards and badges that paint themselves from
  * the theme, plus factory helpers that create headings, monospaced fields and a centred scrolling
  * column. Colours are passed as ThemeColor callables, so each paint reads the current Palette, and
- * the helpers keep screen-reader names in step with the text shown.
+ * the helpers keep screen-reader names in step with the text shown. The shapes of cards and badges
+ * are fitted to whole device pixels, so their straight sides are sharp at fractional scales too.
  */
 #include "tools/developer-reference/screens/ReferenceParts.h"
 
@@ -14,7 +15,69 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether `toDevice` only moves and scales, so that upright rectangles can be fitted to the device's
+// pixels; under a rotation or a shear they cannot.
+bool keepsPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The part of `bounds` that is made of whole device pixels, in logical coordinates. Rounding inwards
+// keeps the result inside the widget, where nothing of it is clipped.
+QRectF fittedToPixels(const QRectF& bounds, const QTransform& toDevice)
+{
+    if (!keepsPixelGrid(toDevice))
+        return bounds;
+    // In device pixels: absorbs the rounding errors of the scaling, which could otherwise cost a
+    // side that already lies on a pixel boundary a whole pixel.
+    constexpr qreal slack = 0.01;
+    const QRectF device = toDevice.mapRect(bounds);
+    const qreal left = std::ceil(device.left() - slack);
+    const qreal top = std::ceil(device.top() - slack);
+    const qreal right = std::floor(device.right() + slack);
+    const qreal bottom = std::floor(device.bottom() + slack);
+    if (right <= left || bottom <= top)
+        return bounds;
+    return toDevice.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
+}
+
+// The logical width of a 1 px outline rounded to whole device pixels, at least one: 1 at 100 % and
+// 200 %, one device pixel at 125 %, two at 150 %.
+qreal outlineWidth(const QTransform& toDevice)
+{
+    if (!keepsPixelGrid(toDevice))
+        return 1;
+    const qreal scale = std::abs(toDevice.m11());
+    return std::max<qreal>(1, std::round(scale)) / scale;
+}
+
+QPainterPath roundedShape(const QRectF& box, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    return shape;
+}
+
+// The band of `width` along the inside of the rounded `box`. The path's odd-even fill rule leaves
+// the inner shape open; a box too small to have an inside is all band.
+QPainterPath outlineShape(const QRectF& box, qreal radius, qreal width)
+{
+    QPainterPath band = roundedShape(box, radius);
+    const QRectF inside = box.adjusted(width, width, -width, -width);
+    if (inside.isValid())
+        band.addPath(roundedShape(inside, std::max<qreal>(0, radius - width)));
+    return band;
+}
+
+}  // namespace
 
 QColor systemGray(const Palette& palette)
 {
@@ -35,14 +98,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Palette& palette = Palette::of(this);
-    // Pulling the rectangle in by half a pixel puts the 1 px edge on pixel centres, so it is drawn
-    // whole instead of half clipped at the widget's bounds.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF box = fittedToPixels(QRectF(rect()), toDevice);
+    // m_radius runs along the middle of the outline, so the card's outer corner is rounder by half
+    // the outline's width.
+    const qreal outline = m_edge ? outlineWidth(toDevice) : 0;
+    const qreal radius = m_radius + outline / 2;
     // An empty edge ThemeColor means no outline and an empty fill leaves the card transparent;
-    // both are resolved on every paint, so a theme switch shows at once.
-    painter.setPen(m_edge ? QPen(m_edge(palette), 1) : Qt::NoPen);
-    painter.setBrush(m_fill ? m_fill(palette) : Qt::transparent);
-    painter.drawRoundedRect(box, m_radius, m_radius);
+    // both are resolved on every paint, so a theme switch shows at once. The fill reaches under the
+    // whole outline, which gives a translucent edge one even tone.
+    if (m_fill)
+        painter.fillPath(roundedShape(box, radius), m_fill(palette));
+    if (m_edge)
+        painter.fillPath(outlineShape(box, radius, outline), m_edge(palette));
 }
 
 BadgeLabel::BadgeLabel(const QString& text, const QFont& font, ThemeColor textColor, ThemeColor fill, int padX, int padY,
@@ -68,9 +136,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Palette& palette = Palette::of(this);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_fill(palette));
-    painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+    // Only the patch is fitted to the pixels; the text keeps the widget's full rectangle, so tight
+    // padding never clips it.
+    const QRectF patch = fittedToPixels(QRectF(rect()), painter.deviceTransform());
+    painter.fillPath(roundedShape(patch, m_radius), m_fill(palette));
     painter.setPen(m_textColor(palette));
     painter.drawText(rect(), Qt::AlignCenter, m_text);
 }
